The rules for one simulator kind are spread over a refusal function, a dispatch function and a range check in `RunSimulation`. If that check were lost or moved, an unknown kind would run as plasma. The fields carried from run to run are also listed twice, once going into the simulator object and once coming back, so a field missed in one list leaves a stale pointer or count. State each kind's rules once and each carried field once, so that neither mistake is possible. Return values, message texts, kept results and the program chosen for simulation must stay as they are.

`RunSimulation` does five jobs in one body: it copies the words, fills the object, chooses and checks the kind, calls the simulator, and takes the results back. Length alone would not justify a rewrite. The stronger reason is that two parts of it are correct only because separate pieces of code agree with each other, and the comments have to warn the reader about that. I want the structure to carry those rules instead of the comments.

The first part is the kind. `refusalOf` switches on it to find a refusal text, `callMethod` switches on it to find the method, and `RunSimulation` compares it with `kSimKindPunch` and `kSimKindPlasma`. `refusalOf` returns null for plasma and also for an unknown number, so null there does not mean that the kind exists. `callMethod` sends every number without a case of its own to `PlasmaTrace`. The only protection is the range check between the two calls.

Take kind 7 without the laser mark. At present `refusalOf(7, false)` gives null, the range check sees that 7 is above `kSimKindPlasma`, which is 6, and the text "Unknown Machine Type !! " is shown. If someone moved the check below the call, kind 7 would quietly be traced as plasma. With one table, the lookup for 7 finds no row, so there is no method to call at all. The message and the 0 result are the same as before.

So I want a table with one row per kind, holding the kind number, a pointer to the member function, and a refusal text for each of the two families. A null text in a row then has one meaning only: that family takes the kind. Plasma gets a row with two null texts, which states openly what the present code leaves to a fallthrough. A kind that has no row is unknown, and that is the only definition of unknown.

I considered keeping the switches and making the default case of `callMethod` an error. That closes the plasma trap, but it leaves the kinds listed in two switches and a range check, and a new kind would still need all three changed together. An array indexed by the kind would save the loop, but it would make the row order significant and bring a bounds check back. A linear search over six rows costs nothing next to a simulation run.

The second part is the set of kept fields. Twelve values go from `SimulationState` into the object before the call: the pointers, counts and allocated sizes of the buffers, plus `zrnPrepared`. The same twelve come back after it. The two lists stand far apart, with the whole kind choice between them. The library may replace a buffer, so a pointer that is handed over but not taken back could refer to freed memory on the next run.

I replace both lists with one function that names each pair once and applies an operation to it. Before the call the operation writes the state's value into the object, and afterwards it writes the object's value into the state. For example, suppose `recordAlloc` goes in as 100 and the library grows the buffer to 200. The state then holds the new pointer together with 200, exactly as now. The difference is that one line per field covers both directions.

The alternative is a pair of plain functions placed next to each other. That is easier to read at first sight, but it still allows a field to appear in one and not in the other. The generic lambda is a small price for ruling that out. The purely outgoing values, such as `inch`, `subPrograms` and `reference`, stay as direct assignments after the call, because they have no inbound half to get out of step with.

The words and the message buffer are a smaller case of the same kind. They are locals whose addresses the object holds during the call, and the pointer array is filled in a separate loop after the words. I put them into one small owner, which copies slots 0 to 8 and sets the pointers together. Since its pointers refer to its own storage, copying it would be wrong, so the copy operations are deleted. It must live until the message has been read, and as a local of `RunSimulation` it does.

The order of the steps needs care. Today the words are copied first and the kind is chosen later. I want to choose the kind first, so that a refused program returns before anything is built for the simulator. This is safe provided `cmd.set(1, ...)` for a re-simulation still comes before the choice, because the kind is found from `cmd.text(1)`. It does, so a re-simulation still selects the kind by the work base.

The `refused` mark is the other order-sensitive value. The work base replaces word 1 only while `s.refused` is false, and a refusal sets the mark. With the choice made first, the condition reads the mark after the choice instead of before it. The value is the same for any run that gets that far, since the choice sets the mark only when it also ends the run. A program accepted after an earlier refusal still keeps its own word 1.

Family '2' keeps its present behaviour. `SimulatorKind` is still called, although its answer is then overridden with the punch kind, because according to its header it also reads the head file that the drawing uses. With the laser mark left over from an earlier run and word 1 equal to "A100", the table row for punch yields "A100 \nthis is not for punch.", and the result is 0. The present code gives the same text, and the mark is still set but never cleared.

Callers should notice nothing. The view tests the result for 0, and the batch path and the tests rely on 1 after a completed run, so both values have to stay. The run counter still advances only after the simulator has been called. The kept results are still untouched by a refusal or an unknown kind, because both return before the object exists. The message is still posted only when `message_flag` is 1, and its read is still bounded by the 256 characters of the buffer.

The existing tests of a normal run and of a re-simulation exercise the new path as they stand. Worth pinning down besides are each refusal text with the laser mark on and off, an unchanged `run` and record buffer after a refusal, and two successful runs in a row, which send the returned buffers through the shared field list again. An unknown kind is harder to reach from outside, since `SimulatorKindOfType` maps every machine type to one of the six kinds, so there the missing table row is the main safeguard.

@@ -60,26 +60,30 @@
     }
 }
 
-// The refusal text of a kind the program's family does not take, or null.
-const char* refusalOf(int kind, bool laser) {
-    // Null means no objection, not a known kind: plasma passes in both families, and an unknown
-    // number is left to the range check in RunSimulation.
-    if (laser) {
-        switch (kind) {
-        case kSimKindPunch:
-            return "%s \nthis is not for punch.";
-        case kSimKindCorvel:
-            return "%s \nthis is not for punch/corvel.";
-        case kSimKindFsCorvel:
-            return "%s \nthis is not for fscorvel/punch.";
-        default:
-            return nullptr;
-        }
-    }
-    if (kind == kSimKindLaser)
-        return "%s \nthis is not for laser.";
-    if (kind == kSimKindFsLaser)
-        return "%s \nthis is not for fs laser.";
+// All that depends on the simulator kind: the method that runs it and its refusal text with and
+// without the laser mark (null: the kind is taken).
+struct SimKindRule {
+    int kind;
+    int (NcReplay::*trace)();
+    const char* laserRefusal;
+    const char* punchRefusal;
+};
+
+constexpr SimKindRule kSimKindRules[] = {
+    {kSimKindPunch, &NcReplay::PunchTrace, "%s \nthis is not for punch.", nullptr},
+    {kSimKindCorvel, &NcReplay::CorvelTrace, "%s \nthis is not for punch/corvel.", nullptr},
+    {kSimKindFsCorvel, &NcReplay::FsCorvelTrace, "%s \nthis is not for fscorvel/punch.", nullptr},
+    {kSimKindLaser, &NcReplay::LaserTrace, nullptr, "%s \nthis is not for laser."},
+    {kSimKindFsLaser, &NcReplay::FsLaserTrace, nullptr, "%s \nthis is not for fs laser."},
+    // Plasma passes in both families.
+    {kSimKindPlasma, &NcReplay::PlasmaTrace, nullptr, nullptr},
+};
+
+// The rule of a kind, or null for a number that is no simulator kind.
+const SimKindRule* ruleOf(int kind) {
+    for (const SimKindRule& rule : kSimKindRules)
+        if (rule.kind == kind)
+            return &rule;
     return nullptr;
 }
 
@@ -91,22 +95,80 @@
     return out;
 }
 
-int callMethod(NcReplay& object, int kind) {
-    switch (kind) {
-    case kSimKindPunch:
-        return object.PunchTrace();
-    case kSimKindCorvel:
-        return object.CorvelTrace();
-    case kSimKindFsCorvel:
-        return object.FsCorvelTrace();
-    case kSimKindLaser:
-        return object.LaserTrace();
-    case kSimKindFsLaser:
-        return object.FsLaserTrace();
-    default:
-        // Every other number lands here, so the kind must be range-checked before the call.
-        return object.PlasmaTrace();
-    }
+// The rule of the kind the program in word 1 runs as; null, with the message shown, when the
+// program is refused or the kind is unknown.
+const SimKindRule* acceptedRule(const NcReplayCommandLine& cmd, SimulationState& s) {
+    // The laser mark is set here but not cleared, so it holds for later runs too.
+    if (cmd.family() == '1')
+        s.laser = true;
+    int kind = SimulatorKind(cmd.text(1), s.laser);
+    // Family '2' overrides the kind found from the name; with the laser mark set, the punch kind
+    // is then refused.
+    if (cmd.family() == '2')
+        kind = kSimKindPunch;
+    const SimKindRule* rule = ruleOf(kind);
+    if (!rule) {
+        disp_error("Unknown Machine Type !! ");
+        return nullptr;
+    }
+    if (const char* refusal = s.laser ? rule->laserRefusal : rule->punchRefusal) {
+        disp_error(formatted(refusal, cmd.text(1)).c_str());
+        // From now on word 1 is no longer replaced by the work base in the local copy.
+        s.refused = true;
+        return nullptr;
+    }
+    return rule;
+}
+
+// The texts the object only points to during a call: copies of the command line's slots 0 to 8
+// and the message buffer. Not copyable, since the pointers refer to its own words.
+class CallTexts {
+  public:
+    explicit CallTexts(const NcReplayCommandLine& cmd) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            std::memcpy(words_[i].data(), cmd.slots[i].data(), kSimWordSize);
+            pointers_[i] = words_[i].data();
+        }
+    }
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    void replaceWord(std::size_t slot, const std::string& text) {
+        // Cleared first so that no tail of a longer word remains; at most 255 characters are
+        // copied, which keeps the closing NUL.
+        words_[slot].fill('\0');
+        std::memcpy(words_[slot].data(), text.data(),
+                    std::min<std::size_t>(text.size(), kSimWordSize - 1));
+    }
+    char** words() { return pointers_.data(); }
+    char* messageBuffer() { return message_.data(); }
+    // strnlen bounds the read should the library fill all 256 characters without a NUL.
+    std::string message() const {
+        return std::string(message_.data(), strnlen(message_.data(), message_.size()));
+    }
+
+  private:
+    std::array<std::array<char, kSimWordSize>, kSimWordSlots> words_{};
+    std::array<char*, kSimWordSlots> pointers_{};
+    std::array<char, 256> message_{};
+};
+
+// Calls op(object's field, state's field) for each value kept from run to run; the one list serves
+// both directions. Pointers, counts and allocated sizes must travel together: the library may
+// move or grow a buffer, and the old pointer would then be stale.
+template <typename Op> void eachKeptField(NcReplay& object, SimulationState& s, Op op) {
+    op(object.records, s.records);
+    op(object.record_count, s.recordCount);
+    op(object.record_alloc, s.recordAlloc);
+    op(object.line_index, s.lineIndex);
+    op(object.line_count, s.lineCount);
+    op(object.line_alloc, s.lineAlloc);
+    op(object.errors, s.errors);
+    op(object.error_count, s.errorCount);
+    op(object.error_alloc, s.errorAlloc);
+    op(object.line_records, s.lineRecords);
+    op(object.line_record_alloc, s.lineRecordAlloc);
+    op(object.zrn_prepared, s.zrnPrepared);
 }
 
 } // namespace
@@ -197,100 +259,48 @@
     NcReplayCommandLine& cmd = state.cmd;
     SimulationState& s = state.sim;
 
-    // The words: slots 0 to 8; string 1 the work base unless a batch run or a refusal keeps it.
-    std::array<std::array<char, kSimWordSize>, kSimWordSlots> words{};
+    // A re-simulation names the work base in word 1 from here on.
     // This changes the command line itself, so the kind chosen from word 1 further down also
     // follows the work base; the replacement below touches only the local copy.
     if (resimulation && !state.prepare.workBase.empty())
         cmd.set(1, state.prepare.workBase);
-    for (int i = 0; i < kSimWordSlots; ++i)
-        std::memcpy(words[static_cast<std::size_t>(i)].data(),
-                    cmd.slots[static_cast<std::size_t>(i)].data(), kSimWordSize);
+    // Without a rule the kept results stay untouched, as the simulator is not called.
+    const SimKindRule* rule = acceptedRule(cmd, s);
+    if (!rule)
+        return 0;
+
+    CallTexts texts(cmd);
     if (!cmd.batch && !s.refused && !state.prepare.workBase.empty()) {
-        auto& w = words[1];
-        // Cleared first so that no tail of a longer word remains; at most 255 characters are
-        // copied, which keeps the closing NUL.
-        w.fill('\0');
-        std::memcpy(w.data(), state.prepare.workBase.data(),
-                    std::min<std::size_t>(state.prepare.workBase.size(), kSimWordSize - 1));
-    }
-    std::array<char*, kSimWordSlots> wordPointers{};
-    for (int i = 0; i < kSimWordSlots; ++i)
-        wordPointers[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i)].data();
+        // String 1 is the work base unless a batch run or an earlier refusal keeps the word.
+        texts.replaceWord(1, state.prepare.workBase);
+    }
 
     NcReplay object;
-    object.words = wordPointers.data();
+    object.words = texts.words();
     object.word_count = SimulatorWordCount(cmd);
-    // The buffers of the previous run go in with their counts and allocated sizes, and the library
-    // may replace them. The words and the message are locals, valid only during this call.
-    object.records = s.records;
-    object.record_count = s.recordCount;
-    object.record_alloc = s.recordAlloc;
-    object.line_index = s.lineIndex;
-    object.line_count = s.lineCount;
-    object.line_alloc = s.lineAlloc;
-    object.errors = s.errors;
-    object.error_count = s.errorCount;
-    object.error_alloc = s.errorAlloc;
-    object.line_records = s.lineRecords;
-    object.line_record_alloc = s.lineRecordAlloc;
-    object.zrn_prepared = s.zrnPrepared;
-    char message[256] = {};
-    object.message = message;
+    // The buffers of the previous run go in; the library may replace them.
+    eachKeptField(object, s, [](auto& field, const auto& kept) { field = kept; });
+    object.message = texts.messageBuffer();
     object.xw_shear = s.xwShear ? 1 : 0;
     object.multi_pattern = multiPattern ? 1 : 0;
     object.fixed_2000 = 2000;
 
-    // The laser mark is set here but not cleared, so it holds for later runs too.
-    if (cmd.family() == '1')
-        s.laser = true;
-    int kind = SimulatorKind(cmd.text(1), s.laser);
-    // Family '2' overrides the kind found from the name; with the laser mark set, the punch kind
-    // is then refused.
-    if (cmd.family() == '2')
-        kind = kSimKindPunch;
-    if (const char* refusal = refusalOf(kind, s.laser)) {
-        disp_error(formatted(refusal, cmd.text(1)).c_str());
-        // From now on word 1 is no longer replaced by the work base in the local copy. The kept
-        // results stay untouched, as the simulator has not been called.
-        s.refused = true;
-        return 0;
-    }
-    // Must come before callMethod, which would run an unknown kind as plasma.
-    if (kind < kSimKindPunch || kind > kSimKindPlasma) {
-        disp_error("Unknown Machine Type !! ");
-        return 0;
-    }
-    callMethod(object, kind);
+    (object.*(rule->trace))();
     s.penErrorShown = false;
     static long long simulationRuns = 0;
     // Counts the runs that reached the simulator, across the whole process; a refusal leaves the
     // number as it was.
     s.run = ++simulationRuns;
 
-    s.kind = kind;
-    // Pointers, counts and allocated sizes must all be taken back together: the library may have
-    // moved or grown a buffer, and the old pointer would then be stale.
-    s.records = object.records;
-    s.recordCount = object.record_count;
-    s.recordAlloc = object.record_alloc;
-    s.lineIndex = object.line_index;
-    s.lineCount = object.line_count;
-    s.lineAlloc = object.line_alloc;
-    s.errors = object.errors;
-    s.errorCount = object.error_count;
-    s.errorAlloc = object.error_alloc;
-    s.lineRecords = object.line_records;
-    s.lineRecordAlloc = object.line_record_alloc;
-    s.zrnPrepared = object.zrn_prepared;
+    s.kind = rule->kind;
+    eachKeptField(object, s, [](const auto& field, auto& kept) { kept = field; });
     s.inch = object.inch;
     s.subPrograms = object.sub_programs;
     std::memcpy(s.reference.data(), object.reference, sizeof object.reference);
     // For example, 2 inches are 2000 simulator units and 2 mm are 200.
     s.scale = s.inch == 1 ? kSimScaleInch : kSimScaleMm;
-    // strnlen bounds the read should the library fill all 256 characters without a NUL.
     if (object.message_flag == 1)
-        PostReplayMessage(std::string(message, strnlen(message, sizeof message)));
+        PostReplayMessage(texts.message());
     // Both steps read the kept state, so they have to follow the copying back of the records and
     // errors.
     extendOverRecords(s);
